The test for hiding the geographic grid with a fade proves less than its name says. It checks that the prime meridian stays but never looks at the equator, the other prime line in view. It takes a picture of the grid before the fade and ignores it, so a line that was never drawn counts as gone. Showing the grid again with a fade is not tested at all. The test should confirm the lines before the fade, check that both prime lines outlast it, and check that the lines return when the grid fades back in.

The fade test takes a picture of the globe without the grid, shows the grid, starts a hide with a fade, moves the frame clock on by one second and takes another picture. It then expects a mark above 0.2 at latitude 5, longitude 0 for the prime meridian, and marks below 0.1 at 5, 15 and at 15, 7 for an ordinary meridian and an ordinary parallel. Those checks are sound, but they leave three gaps.

The first gap is the equator. The test's name speaks of the prime lines in the plural, yet only the prime meridian is sampled. The two lines belong to different parts of the grid, meridians and parallels, and each part runs its own fade. A mistake that hid the equator along with the other parallels would therefore go unnoticed.

The second gap is the state before the fade. The test calls `Grab()` after showing the grid and throws the picture away. The checks that a line is gone compare the faded picture with the plain globe, so they hold equally well for a line that never appeared. Suppose the parallel of 15 N is not drawn at all: the mark at 15, 7 is 0 in the faded picture, 0 is below 0.1, and the present test passes. If the same point must exceed 0.2 before the fade, that 0 fails at once.

The third gap is the way back. Nothing in this test calls `SetVisible(true, true)`. A fade-in that finished with its lines still transparent would leave marks near 0 at 5, 15 and 15, 7, and no check here would look at them. With the new sequence those two points must exceed 0.2 again once the fade-in is over.

The same four points matter in all three states, so I put the checks in one helper, `ExpectLines`. It always requires the prime meridian at 5, 0 and the equator at 0, 7. For the two ordinary lines it takes a flag: they must either exceed 0.2 or stay below 0.1. I keep both thresholds as they are, because a mark between them is ambiguous and should fail in either state. Writing out twelve expectations would work too, but the points could then drift apart between the states, and the comparison is only worth something if they stay the same.

Both fades also need the same steps: start the fade, expect `IsAnimating()` to be true, move the clock on by one second, grab a frame, and expect `IsAnimating()` to be false. I move these steps into `GrabAfterFade`, which takes the target visibility. The checks on the animation state thus remain for hiding and now cover showing as well. One second is what the present test already allows for the hide. The default fade length of a part is 0.3 seconds, so the same step should be enough for the fade-in.

The equator needs a dependable colour before I can measure it. The fade test today sets only the two meridian groups, and the parallels keep whatever the tuning values give them. The test of the lines every 15 degrees already sets all four groups, red for the prime lines and blue for the rest, with `SetColour` also fixing the line width at 3 and the maximum alpha at 1. I gather those four calls in `SetLineColours` and use it in both tests, so that the equator and the parallel of 15 N are drawn as strongly here as they are there.

I considered checking the middle of the fade, where the ordinary lines should be half transparent. That would need the exact fade length, which probably can be tuned, and it would depend on how far the clock moves during the frame itself. The result would be a fragile check. The end states are what a viewer keeps on the screen, so I pin those down and leave the middle alone.

The fade-in has to begin from the state the fade-out leaves behind, with the prime lines on and the rest gone. That is why I continue in the same test instead of starting another scene: the sequence is shown, faded, shown again, always against the one plain picture. The view does not change between the grabs, so the points fall on the same pixels. I call the grid's own `SetVisible` for both directions, since the present test uses it for the hide and it is the call that leaves the prime lines on.

A failure has to say which state broke, because the same helper now runs three times. Each message therefore names the line, or the coordinates for the two ordinary lines, followed by the state. The opening comment of the file also describes what is covered, and it mentions only hiding with a fade, so I extend it to include showing the grid again.

@@ -1,7 +1,7 @@
 // The geographic grid in the scene, drawn: the net of meridians and
 // parallels with the prime meridian and the equator in their own colour,
-// the dashes of the tropics following "DashLength", and hiding the grid
-// with a fade, which leaves the prime lines.
+// the dashes of the tropics following "DashLength", hiding the grid with a
+// fade, which leaves the prime lines, and showing it again with a fade.
 #include "startup/StartupFixture.h"
 
 #include <OgreCamera.h>
@@ -102,6 +102,14 @@
     Set(group + ".MaxAlpha", 1.0f);
   }
 
+  // The prime meridian and the equator red, the other lines blue.
+  void SetLineColours() {
+    SetColour("EarthGrid.Meridians.Prime", 255, 0, 0);
+    SetColour("EarthGrid.Meridians.Lines", 0, 0, 255);
+    SetColour("EarthGrid.Parallels.Equator", 255, 0, 0);
+    SetColour("EarthGrid.Parallels.Circles", 0, 0, 255);
+  }
+
   void LookAt(float latitude, float longitude) {
     Ogre::Vector3 y;
     LatLongToSpherePoint(y, latitude, 1.0f, longitude);
@@ -148,6 +156,32 @@
     return best;
   }
 
+  // Shows or hides the grid with a fade and grabs the picture at its end.
+  Picture GrabAfterFade(bool visible) {
+    CEarth& e = *m_Earth;
+    e.m_pGrid->SetVisible(visible, true);
+    EXPECT_TRUE(e.m_pGrid->IsAnimating()) << (visible ? "showing" : "hiding");
+    g_pFrameClock->Time += 1.0f;
+    const Picture p = Grab();
+    EXPECT_FALSE(e.m_pGrid->IsAnimating()) << (visible ? "showing" : "hiding");
+    return p;
+  }
+
+  // The prime meridian and the equator are drawn; the meridian of 15 E and
+  // the parallel of 15 N are drawn or gone, as `others` says.
+  void ExpectLines(const Picture& with, const Picture& without, bool others, const char* when) {
+    EXPECT_GT(Mark(with, without, 5, 0).second, 0.2f) << "the prime meridian, " << when;
+    EXPECT_GT(Mark(with, without, 0, 7).second, 0.2f) << "the equator, " << when;
+    for (const auto& [lat, lon] : {std::pair{5.0f, 15.0f}, std::pair{15.0f, 7.0f}}) {
+      const float mark = Mark(with, without, lat, lon).second;
+      if (others) {
+        EXPECT_GT(mark, 0.2f) << "the line at " << lat << ", " << lon << ", " << when;
+      } else {
+        EXPECT_LT(mark, 0.1f) << "the line at " << lat << ", " << lon << ", " << when;
+      }
+    }
+  }
+
   std::unique_ptr<CEarth> m_Earth;
   std::vector<HWND> m_Windows;
 };
@@ -155,10 +189,7 @@
 TEST_F(EarthGridGL, MeridiansAndParallelsEvery15DegreesWithThePrimeLinesInTheirOwnColour) {
   Start();
   CEarth& e = *m_Earth;
-  SetColour("EarthGrid.Meridians.Prime", 255, 0, 0);
-  SetColour("EarthGrid.Meridians.Lines", 0, 0, 255);
-  SetColour("EarthGrid.Parallels.Equator", 255, 0, 0);
-  SetColour("EarthGrid.Parallels.Circles", 0, 0, 255);
+  SetLineColours();
   LookAt(10, 10);
   e.SetGridVisible(false, false);
   const Picture without = Grab();
@@ -300,22 +331,16 @@
 TEST_F(EarthGridGL, HidingTheGridWithAFadeLeavesThePrimeLines) {
   Start();
   CEarth& e = *m_Earth;
-  SetColour("EarthGrid.Meridians.Prime", 255, 0, 0);
-  SetColour("EarthGrid.Meridians.Lines", 0, 0, 255);
+  SetLineColours();
   LookAt(10, 10);
   e.SetGridVisible(false, false);
   const Picture without = Grab();
   e.SetGridVisible(true, false);
-  Grab();
+  ExpectLines(Grab(), without, true, "before the fade");
   // The parts fade out; the prime lines stay on.
-  e.m_pGrid->SetVisible(false, true);
-  EXPECT_TRUE(e.m_pGrid->IsAnimating());
-  g_pFrameClock->Time += 1.0f;
-  const Picture faded = Grab();
-  EXPECT_FALSE(e.m_pGrid->IsAnimating());
-  EXPECT_GT(Mark(faded, without, 5, 0).second, 0.2f) << "the prime meridian stays";
-  EXPECT_LT(Mark(faded, without, 5, 15).second, 0.1f) << "the meridian of 15 E is gone";
-  EXPECT_LT(Mark(faded, without, 15, 7).second, 0.1f) << "the parallel of 15 N is gone";
+  ExpectLines(GrabAfterFade(false), without, false, "after hiding");
+  // The parts fade in again beside the prime lines.
+  ExpectLines(GrabAfterFade(true), without, true, "after showing again");
 }
 
 }  // namespace
